WriteBatchWritesEachChangedFileOnceAtItsEnd relies on the inode number of the "kept" file to show that a batch did not rewrite it. A file system may give a freed number to a later file, so a batch that replaced the file twice could still pass. Make an equal number real proof that the file was left alone, and show that the check notices two ordinary writes that restore the old contents.

The test stores "old" in `kept`, remembers the inode number of its file in `keptInode`, and after the outermost batch expects the same number. The comment above the `inode` lambda says that a file replaced by a new one has another number. That holds for a single replacement, because `FileManager` writes a temporary file beside the old one and renames it over the path, so both files exist at once. It does not hold for two replacements in a row.

Suppose the original file has inode 100 and `WriteBatch` wrongly lets each change through. The first write makes a file with inode 101 and renames it over the path, which frees 100. The second write makes another temporary file, and the file system may hand it 100 again. The test then compares 100 with 100, finds the contents back at "old", and passes although the file was written twice. This is the very failure the check is meant to catch, since the batch probably changes the name and then sets it back.

The cure is to keep the original inode allocated for the whole test. An open descriptor does that: even after the last name of the file is gone, its inode cannot be reused until the descriptor closes. In the same example the second temporary file then gets some number other than 100, and the comparison fails as it should. I considered comparing modification times as well, but two writes in quick succession can fall within one tick of a file system's clock, so that would swap one coincidence for another. A hard link would also hold the inode, but it would put an extra entry in the preferences folder, and a descriptor leaves the folder as it is.

The descriptor needs an owner that closes it on every path, because a failed `ASSERT_` returns from the test early. A small local struct, `HeldFile`, with a closing destructor is enough, and its copying is deleted so that the descriptor is closed once. An `ASSERT_GE` on the descriptor matters too: if the open failed silently, the test would fall back to the weak comparison. The comment on `inode` has to state the condition under which equal numbers mean something.

I also want the test to show that its own measure works. After the batch, the same instance sets the name to "new" and back to "old" with no batch alive. `setObject` writes at once and atomically in that case, so the file is replaced twice, its contents end as they began, and its number must differ from `keptInode`. Checking the contents again matters because a missing file gives 0, which would also differ from `keptInode`. The existing expectations stay as they are, and the new ones rest only on the documented immediate, atomic writes.

@@ -363,14 +363,27 @@
 }
 
 TEST_F(UserDefaultsTest, WriteBatchWritesEachChangedFileOnceAtItsEnd) {
-  // A file replaced by a new one has another inode number, so an equal number shows that it was
-  // left alone. Zero stands for no file.
+  // A file replaced by a new one has another inode number while the old one is held open, so an
+  // equal number then shows that it was left alone. Zero stands for no file.
   auto inode = [](const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
   };
+  // Holds a file open while it lives. Without it the first of two replacements would free the
+  // file's inode number, and the second could be given that number again and pass for the original.
+  struct HeldFile {
+    explicit HeldFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+      if (fd >= 0) ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    const int fd;
+  };
   UserDefaults kept("kept");
   kept.setObject("old", "name");
+  const HeldFile keptFile(prefs("kept"));
+  ASSERT_GE(keptFile.fd, 0);
   ino_t keptInode = inode(prefs("kept"));
   ASSERT_NE(keptInode, 0u);
   {
@@ -408,6 +421,13 @@
   EXPECT_EQ(fileContents(prefs("changed")), Value::dictionary({{"b", 2}, {"other", "theirs"}}));
   EXPECT_EQ(inode(prefs("fresh")), 0u) << "a domain without a file that ends as it began is not made";
   EXPECT_EQ(inode(prefs("kept")), keptInode) << "a file that already holds the values is not rewritten";
+  EXPECT_EQ(fileContents(prefs("kept")), Value::dictionary({{"name", "old"}}));
+
+  // Without a batch, a change and its reversal are two writes. The contents end as they began, so
+  // the inode number alone tells this from a file left alone.
+  kept.setObject("new", "name");
+  kept.setObject("old", "name");
+  EXPECT_NE(inode(prefs("kept")), keptInode) << "each write outside a batch replaces the file";
   EXPECT_EQ(fileContents(prefs("kept")), Value::dictionary({{"name", "old"}}));
 }
 
